Several stored-form tests read into objects that hold only default values or empty lists, so a reader that leaves an old value in place can still pass. The checks on resetting a mode record have the same weakness: they start from a fresh record and look only at its two flags.

Make the progress, mode and filled statistics round trips, the refused list counts and the cut statistics map start from used contents. Also check what clearing the counters and resetting do to a used mode record. Stale data would otherwise leak between saves unnoticed.

The weakness is in the starting state of the tests, not in their expected values. A round trip that reads into a default object proves that the fields which differ from the default were read. It says nothing about a field whose expected value equals the default, and nothing about whether a list was emptied before it was filled. These readers work on objects that the caller supplies, so replacing old contents is part of what they promise.

The mode record shows this with concrete values. The target is a default `ModeRecord`, whose `flag_a` is already true, and the record being read also has `flag_a` true. If `read` skipped the assignment to `flag_a`, the comparison with `m` would still succeed. When the target starts with `flag_a` false, the same faulty reader leaves false there and `EXPECT_EQ(back, m)` fails. I also give the target other counters and two old values. `flag_b` needs no assignment, because its default of true already differs from the stored false.

The progress round trip has the same problem with its inventory. It stores "torch" and "key" and reads them into an empty list, so a reader that appends produces the right two items. With an old item in the target, appending gives three items and the comparison with `p` fails. I set the remaining fields to values that differ from `p` as well, so that one comparison covers the whole record.

The end of the mode record test is weaker still. It calls `reset` on a fresh record, which cannot show that anything was reset, and after `clear_counters` it looks at the two flags but at no counter. I reuse `back` there, because at that point it holds non-zero counters, `flag_a` true, `flag_b` false and the value 7. The header documents `clear_counters` as setting the three counters to 0 and `flag_a` to false. The expected result is therefore a record with zero counters, both flags false and the value 7 still present. Comparing whole records also catches a version that clears too much.

After that, `reset` on the same record has to equal `ModeRecord()`. At that moment `flag_a` and `flag_b` are false and the value list is not empty, so a `reset` that does nothing fails the comparison. I keep the two existing flag checks after a reset followed by `clear_counters`, because they still describe that sequence correctly.

In the refused-count loop all four lists start empty, and the final checks ask that three of them are empty. Take an int32 list with a count of -3. A reader that refuses the count but forgets to empty its target passes today, because there is nothing to forget. If `values` starts with two old numbers, that reader leaves two numbers behind and the emptiness check fails. The header says that list readers empty their target before they read the count, so the present program should satisfy the stricter start.

I considered filling all four lists at their declarations, but each pass calls only one reader. The other three lists would keep their old contents, and the shared emptiness check would fail for the wrong reason. Filling the list inside its own `switch` branch leaves the shared checks usable as they are. The inventory gets two old items, so a reader that keeps them also breaks the existing limit of one item. In addition, any item that survives must be the "torch" that was read, which rules out an old item slipping in under that limit. I do not demand an exact size there, since the existing comment deliberately says that the cut inventory may keep its first item.

The filled statistics record has many fields that equal their defaults, which makes a default target especially weak. The test reads into a plain `Stats`, so a reader that skipped a slot whose stored contents are zero and empty would go unnoticed. I fill every integer slot, the total slot and the three trailing numbers with other values before reading. `updated` keeps its default of false, which already differs from the stored true. I also check the return value of `read_stats_record`, so that a failed read is reported as such and not only as a mismatch.

For the cut statistics map, one entry named "old" is enough. The test expects exactly two entries after the failure. A reader that kept earlier entries would leave three, and the size assertion would stop the test. The cut and the exception mask of 0 stay as they are.

All of this rests on documented behaviour, so I expect the program to pass unchanged. The part most worth confirming is that `clear_counters` keeps `flag_b` and the value list, because the header implies this by naming only the other fields. For the string set I use `insert` to add the old text, which avoids any doubt about overloads when assigning from a braced list of string literals.

@@ -68,7 +68,14 @@
     EXPECT_EQ(hex(w2.bytes()), hex(u8(0) + f32(12.5f) + le32(3) + le32(2) + le32(2) + u8(0) + str("torch") + le32(1) +
                                    u8(0) + str("key") + le32(4) + le32(0) + le32(1) + le32(-1)));
     MemIn r(w2.bytes());
+    // Every field of the target starts with a value p does not have, so a field or an old item that
+    // the read left in place would fail the comparison.
     GameProgress back;
+    back.play_time = 99.0f;
+    back.tips = 98;
+    back.lives = 97;
+    back.inventory = {{"old", 9}};
+    back.current_level = LevelID(9, 9, 9);
     back.read(r.in);
     EXPECT_EQ(back, p);
     // clear() on a copy must give back a default record, so every field set above has to be reset.
@@ -91,7 +98,13 @@
     EXPECT_EQ(hex(w.bytes()),
               hex(u8(0) + le32(2) + le32(1) + le32(3) + u8(1) + u8(0) + le32(1) + le32(7)));
     MemIn r(w.bytes());
+    // The target differs from m in every field; flag_b already does, with its default of true.
     ModeRecord back;
+    back.counter_a = 91;
+    back.counter_b = 92;
+    back.counter_c = 93;
+    back.flag_a = false;
+    back.values = {94, 95};
     back.read(r.in);
     // Checking each counter on its own shows that the read undoes the b-first order instead of
     // carrying a swap through.
@@ -100,12 +113,20 @@
     EXPECT_EQ(back.counter_c, 3);
     EXPECT_EQ(back, m);
 
+    // clear_counters on a used record zeroes the counters and flag_a; flag_b and the values stay.
+    ModeRecord cleared;
+    cleared.flag_a = false;
+    cleared.flag_b = false;
+    cleared.values = {7};
+    back.clear_counters();
+    EXPECT_EQ(back, cleared);
+    back.reset();
+    EXPECT_EQ(back, ModeRecord());
+
     // After reset and clear_counters, flag_b is true and flag_a is false.
-    ModeRecord fresh;
-    fresh.reset();
-    fresh.clear_counters();
-    EXPECT_TRUE(fresh.flag_b);
-    EXPECT_FALSE(fresh.flag_a);
+    back.clear_counters();
+    EXPECT_TRUE(back.flag_b);
+    EXPECT_FALSE(back.flag_a);
 }
 
 // A bit list is an int32 count followed by one byte per bit. A string set is a count followed by
@@ -174,16 +195,30 @@
         std::set<std::string> texts;
         bool ok = true;
         switch (c.list) {
-            case 0: ok = read_inventory(r.in, items); break;
-            case 1: ok = read_i32_vector(r.in, values); break;
-            case 2: ok = read_bit_list(r.in, bits); break;
-            default: ok = read_string_set(r.in, texts); break;
+            // The list that is read starts with old contents, which must be gone after the refusal.
+            case 0:
+                items = {{"old", 3}, {"older", 4}};
+                ok = read_inventory(r.in, items);
+                break;
+            case 1:
+                values = {8, 9};
+                ok = read_i32_vector(r.in, values);
+                break;
+            case 2:
+                bits = {true, true};
+                ok = read_bit_list(r.in, bits);
+                break;
+            default:
+                texts.insert("old");
+                ok = read_string_set(r.in, texts);
+                break;
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(r.in.fail()) << c.what;
-        // The inventory that is cut inside its second item may keep its first item. Every other
-        // list must stay empty after a refused count.
+        // The inventory that is cut inside its second item may keep its first item, but no old one.
+        // Every other list must be empty after a refused count.
         EXPECT_LE(items.size(), 1u) << c.what;
+        for (const auto& item : items) EXPECT_EQ(item, (InventoryItem{"torch", 1})) << c.what;
         EXPECT_TRUE(values.empty() && bits.empty() && texts.empty()) << c.what;
     }
     // With the default mask the refusal raises the stream failure.
@@ -255,7 +290,19 @@
     EXPECT_EQ(w.bytes().substr(2 + 11 * 21 + 3 + 1, 4), f32(1.25f));
     MemIn r(w.bytes());
     Stats back;
-    read_stats_record(r.in, back);
+    // Most fields of s are zero or empty, so the target starts with other values everywhere.
+    for (auto& slot : back.slots) {
+        slot.number = 99;
+        slot.level = LevelID(9, 9, 9);
+        slot.label = "old";
+    }
+    back.total_slot.number = 99.0f;
+    back.total_slot.level = LevelID(9, 9, 9);
+    back.total_slot.label = "old";
+    back.stored_int = 98;
+    back.counter = 97;
+    back.reference_value = 96.0f;
+    ASSERT_TRUE(read_stats_record(r.in, back));
     EXPECT_EQ(back, s);
 }
 
@@ -274,6 +321,8 @@
 
     MemIn r(bytes.substr(0, bytes.size() - 10), 0);  // cut inside the third record
     StatsMap back;
+    // An entry from before the read must not be among the ones kept.
+    back["old"].counter = 9;
     // Records read before the failure stay in the map.
     EXPECT_FALSE(read_stats_map(r.in, back));
     ASSERT_EQ(back.size(), 2u);
